The diagnosis page stays silent about failures that the stores have already recorded. When a live feed cannot be fetched, its error text appears nowhere, and a live feed without any reading is missing from the page altogether. The local plugs, the cloud sockets and Matter have the same gap: their own error is not shown, so with no known device a failed load looks like an empty household. Show each of these failures as a warning on the page, naming the source, its diagnostic category and the original wording. The warnings must appear and disappear as the stores report changes.

The live, plug, socket and Matter lines in the lower block of this page are drawn from the stores' data alone. For live power, redraw iterates over m_stores.live.readings() and prints a verdict and a wattage per reading. For the plugs and sockets it iterates over devices(), and for Matter it prints status(). None of these lines asks a store whether its last operation failed, although LiveStore has errors(), and the plug, socket and Matter stores each have error().

This matters because the stores deliberately keep failures apart from data. No operation of the plug, socket or Matter stores throws: progress goes to the message or status, and failures go to error. LiveStore keeps one fetch error per feed in a map keyed by Source. The comment in checkSources relies on that separation when it says there is nothing to catch. A failure that the page does not read from that state is therefore lost to someone who has just pressed the check button.

The worst case is a source without data. Suppose the studio live feed has never delivered and its fetch fails with the text "Zeitüberschreitung". Its entry is in errors(), but readings() contains nothing for it, so the present loop produces no line at all. The user cannot tell a broken feed from one that does not exist. The same happens when the plug store cannot load its devices file: devices() is empty, the loop body does not run, and the page says nothing about plugs.

A source that does have data can mislead as well. Take a house reading of 420 W that is still current while the latest fetch has failed. The present line says that the value is "aktuell" and gives the wattage, and that is all. The verdict is correct, because it judges the age of the measurement, but it hides the fact that new values have stopped arriving.

The signals are the second half of the problem. The constructor connects readingsChanged, homeErrorChanged, devicesChanged, statusChanged and the like to redraw, but not LiveStore::errorsChanged, nor errorChanged of the plug, socket and Matter stores. If I only read the errors inside redraw, a failure that changes no data would wait for some unrelated signal before it appeared. A resolved failure could stay on screen for the same reason. All four signals have to trigger redraw too.

For the wording I follow the device entries, which put the result of PlanningMath::diagnostic before the original status. That function returns the German category of a source's error message, which is exactly what I have here. A warning therefore reads as title, category and the store's own text, separated by colons. SectionText::warning already draws the insights errors in this block, so the new warnings look like failures the user knows.

One small function, addFailure, builds that warning for every source. It takes a plain QString and adds nothing when the text is empty, because a label ending after the second colon would help nobody. The optional errors are passed through value_or(QString()), and QMap::value returns an empty string for a feed without an entry, so both forms of "no failure" arrive at the same test.

The live lines need slightly more than one call, so I move them into a function of their own, addLive. It writes the verdict line for each reading as before and then the failure of that feed directly below it. After that it walks errors() and handles each feed for which live.reading() returns no reading. Walking the map itself, rather than LiveStore::sources(), means that no recorded error can be missed, and the check for a reading prevents the same failure from appearing twice.

Both functions live in the unnamed namespace and take the column and the parent widget as arguments. Private members would also work, but they would have to be declared in the class, and nothing here needs private state beyond what the arguments carry. The moment used for the verdicts is passed in as m_timelineDate, so the text is still judged at the same instant that verdicts() uses, and tick keeps comparing like with like.

I considered folding the failure into the existing lines, for example by replacing the live verdict or extending the Matter status. That would change texts that are correct today, and it would still leave a feed without a reading with no line to extend. Separate warnings keep the liveLine and matterLine texts intact and carry names of their own: liveError. followed by the raw value of the feed, tapoError, tuyaError and matterError.

For the two plug stores the warning stands before the device entries, since it concerns the store as a whole and may be the only thing there is to read. The titles "Lokale Steckdosen" and "Cloud-Steckdosen" tell the two apart: one store reads its plugs with a local account, the other through a cloud project. The Matter warning follows the Matter line. The hub store has no separate error, because its outcomes already go into the message that the page prints.

With the new lines, the studio example gives one warning named liveError.studio. It contains the feed's title with " live", the category for "Zeitüberschreitung" and that text itself. The house example keeps its verdict line unchanged and gains a warning directly below it. When the next fetch succeeds and the store drops the entry, errorsChanged triggers redraw and the warning is gone. A feed with neither a reading nor an error still has no line, since there is no failure to report.

The cost is a few more rebuilds of the lower block. StoreStatus::setError emits only when the text differs, so a store that repeats the same failure causes no redraw through that signal. A live refresh that changes both readings and errors may redraw more than once, which is harmless because each redraw starts from the stores' present state. The last one therefore always shows the final result, whatever order the two signals arrive in.

Tests should pin down a live feed with an error and no reading, a feed with both, and the disappearance of the warning once the error is cleared. For the plug, socket and Matter stores, a case with an error and no devices is the important one, together with a check that no warning exists while error() is absent. A failure that arrives without any data signal deserves its own case, because it is the only one that proves the new connections work. The existing verdict texts should be asserted unchanged next to a warning.

@@ -1,10 +1,11 @@
 /*
  * Reports in plain lines how each data source is doing and lets the user query the sources again.
  * The feed lines are built once and only refilled by showFeeds, while the live, device and service
- * lines are thrown away and rebuilt by redraw when one of their stores signals a change. Live
- * readings also age without any signal, so a timer runs while the page is visible and redraws when
- * a verdict flips. checkSources only starts the refreshes; their results reach the page through
- * the stores' signals.
+ * lines are thrown away and rebuilt by redraw when one of their stores signals a change. The live,
+ * plug, socket and Matter stores keep their failures apart from their data, so redraw adds a
+ * warning line for each failure they hold. Live readings also age without any signal, so a timer
+ * runs while the page is visible and redraws when a verdict flips. checkSources only starts the
+ * refreshes; their results, failures included, reach the page through the stores' signals.
  */
 #include "HealthView.h"
 
@@ -52,6 +53,45 @@
     return QStringLiteral("Online-Abruf erfolgreich");
 }
 
+// Adds the warning for a failure that a store keeps beside its data. An empty text counts as no
+// failure and adds nothing. The category comes first and the store's own wording follows, as in
+// the device lines.
+void addFailure(QVBoxLayout* column, const QString& title, const QString& error, const QString& name,
+                QWidget* parent)
+{
+    if (error.isEmpty())
+        return;
+    column->addWidget(SectionText::warning(title + QStringLiteral(": ") + PlanningMath::diagnostic(error) +
+                                               QStringLiteral(": ") + error,
+                                           name, parent));
+}
+
+// Adds one line per live reading, judged at the moment `at`, each followed by its feed's fetch
+// error. The errors of feeds without a reading come last.
+void addLive(QVBoxLayout* column, const LiveStore& live, const QDateTime& at, QWidget* parent)
+{
+    const QMap<Source, QString>& errors = live.errors();
+    const auto addError = [&](Source source) {
+        addFailure(column, source.title() + QStringLiteral(" live"), errors.value(source),
+                   QStringLiteral("liveError.") + source.rawValue(), parent);
+    };
+    for (const LiveReading& reading : live.readings()) {
+        const QString verdict =
+            reading.current(at) ? QStringLiteral("aktuell") : QStringLiteral("veraltet oder undatiert");
+        column->addWidget(line(reading.source.title() + QStringLiteral(" live: ") + verdict +
+                                   QStringLiteral(" · ") + PlanningText::n(reading.watts) +
+                                   QStringLiteral(" W"),
+                               QStringLiteral("liveLine.") + reading.source.rawValue(), parent));
+        // A value can still be fresh while newer ones have stopped arriving.
+        addError(reading.source);
+    }
+    // A feed that has never delivered has no line above; its error is the only sign of it.
+    for (auto error = errors.cbegin(); error != errors.cend(); ++error) {
+        if (!live.reading(error.key()))
+            addError(error.key());
+    }
+}
+
 } // namespace
 
 // m_timelineDate is set by calling m_clock. Members are initialised in the order of their
@@ -111,6 +151,12 @@
     connect(&stores.matter, &MatterStore::statusChanged, this, &HealthView::redraw);
     connect(&stores.dirigera, &DirigeraStore::messageChanged, this, &HealthView::redraw);
     connect(&stores.insights, &InsightsStore::errorsChanged, this, &HealthView::redraw);
+    // A failure can come or go while the data stays as it is, so the signals above do not cover
+    // these.
+    connect(&stores.live, &LiveStore::errorsChanged, this, &HealthView::redraw);
+    connect(&stores.tapo, &TapoStore::errorChanged, this, &HealthView::redraw);
+    connect(&stores.tuya, &TuyaStore::errorChanged, this, &HealthView::redraw);
+    connect(&stores.matter, &MatterStore::errorChanged, this, &HealthView::redraw);
     // Both need what was built above: showFeeds fills the lines feedGroup collected, and redraw
     // places its block in m_content.
     showFeeds();
@@ -139,7 +185,8 @@
 // throw.
 QCoro::Task<void> HealthView::checkSources(Stores stores, Refresh refreshFeeds)
 {
-    // Each store reports its outcome in its own state; nothing to catch here.
+    // Each store reports its outcome in its own state, a failure included, and the page shows it
+    // from there; nothing to catch here.
     if (refreshFeeds)
         co_await refreshFeeds();
     // The stores are refreshed one after another, each awaited before the next starts. Matter and
@@ -208,18 +255,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    for (const LiveReading& reading : m_stores.live.readings()) {
-        // Judged at m_timelineDate, the same instant verdicts() uses, so the text and the stored
-        // verdicts cannot disagree.
-        const QString verdict = reading.current(m_timelineDate) ? QStringLiteral("aktuell")
-                                                                : QStringLiteral("veraltet oder undatiert");
-        column->addWidget(line(reading.source.title() + QStringLiteral(" live: ") + verdict +
-                                   QStringLiteral(" · ") + PlanningText::n(reading.watts) +
-                                   QStringLiteral(" W"),
-                               QStringLiteral("liveLine.") + reading.source.rawValue(), m_drawn));
-    }
+    // Judged at m_timelineDate, the same instant verdicts() uses, so the text and the stored
+    // verdicts cannot disagree.
+    addLive(column, m_stores.live, m_timelineDate, m_drawn);
+    // A store's own failure stands before its devices; without any device it is all there is to
+    // read.
+    addFailure(column, QStringLiteral("Lokale Steckdosen"), m_stores.tapo.error().value_or(QString()),
+               QStringLiteral("tapoError"), m_drawn);
     for (const TapoMeter& plug : m_stores.tapo.devices())
         addDevice(column, plug.name, QStringLiteral("tapo"), plug.id, plug.status, plug.received);
+    addFailure(column, QStringLiteral("Cloud-Steckdosen"), m_stores.tuya.error().value_or(QString()),
+               QStringLiteral("tuyaError"), m_drawn);
     for (const TuyaMeter& socket : m_stores.tuya.devices())
         addDevice(column, socket.name, QStringLiteral("tuya"), socket.id, socket.status, socket.received);
 
@@ -233,6 +279,9 @@
                            QStringLiteral("homeConnectLine"), m_drawn));
     column->addWidget(
         line(QStringLiteral("Matter: ") + m_stores.matter.status(), QStringLiteral("matterLine"), m_drawn));
+    // The status tells what the controller does, not what went wrong.
+    addFailure(column, QStringLiteral("Matter"), m_stores.matter.error().value_or(QString()),
+               QStringLiteral("matterError"), m_drawn);
     column->addWidget(line(QStringLiteral("DIRIGERA: ") + m_stores.dirigera.message(),
                            QStringLiteral("dirigeraLine"), m_drawn));
     for (const QString& error : m_stores.insights.errors()) {
